The export test for the DLL claims more than it checks. Its comment says that every function has a name, but it only compares two counts, so a table in which two names share one entry and another entry has no name still passes. It also says that each name leads to code, but it only rules out forwarders, so a name that leads to data or to an empty entry passes too. The test should fail in these cases, and the failure should tell which name or ordinal is at fault, because a host calls these exports directly.

The export test makes two statements in its comments that its checks do not prove. The first is "Every function has a name (nothing exported by ordinal only)", which rests on EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames). The second is "Code, not a forwarder into another DLL's export table", which rests on a range check against the export directory. Both checks are correct as far as they go, but each is weaker than the sentence above it.

For the first statement, equal counts only prove that every function has a name if no two names lead to the same function. The export format does not promise that, because AddressOfNameOrdinals is a free mapping from names to entries of AddressOfFunctions. Take a table with three functions and three names whose ordinals are 0, 1 and 1. The counts are 3 and 3, so the present comparison passes, although entry 2 can only be reached by ordinal. The set of names does not reveal this either, since it records the strings and not where they lead.

For the second statement, the loop only rejects a function RVA that lies between directory.VirtualAddress and directory.VirtualAddress + directory.Size. Suppose the directory starts at 0x7000 with size 0x200, and a name leads to 0x5000, inside a data section. That value is below 0x7000, so EXPECT_FALSE is satisfied and the export counts as code. An RVA of 0, which marks an unused entry, passes for the same reason. A host that calls such an export would jump into data or into the image's headers.

To settle the first point I collect the index that each name leads to, and after the loop I go through all NumberOfFunctions entries and expect each index to be in that set. In the example with ordinals 0, 1 and 1 the set holds 0 and 1, so entry 2 fails. With a Base of 1 the message reports ordinal 3. I could instead complain about the second name that lands on the same index, but the claim is about functions without a name, and checking the entries states that claim directly. The count comparison stays, and its comment has to say only what it proves.

To settle the second point I need to know which section an RVA belongs to, so MappedModule gets a lookup over the section table. The table begins SizeOfOptionalHeader bytes after the start of OptionalHeader, and using that field is safer than assuming the size of the structure. For 0x5000 the lookup finds the data section, which lacks IMAGE_SCN_MEM_EXECUTE, so the test fails. For 0 it finds no section, since the headers lie before the first one, and the test fails there too. I test the execute flag rather than the name ".text", because section names are only a convention of the linker.

The forwarder check must remain beside the new one. A linker is free to place the export directory inside another section, so being in an executable section does not by itself exclude a forwarder. The range comparison in the lookup subtracts the section's start before comparing with Misc.VirtualSize, which avoids an overflow when start and size are added.

There is one more weakness in the same loop: functions[ordinals[i]] is read without comparing the index with NumberOfFunctions. An index past the end would read whatever follows the table and judge the export by it. I make that an ASSERT_LT, because nothing sensible can be said about the entry after it fails. The missing section is an ASSERT as well, since its Characteristics are read next. Each of these messages carries the export's name.

I deliberately do not require that the function addresses differ from each other. Two exports with identical bodies could legitimately be folded to one address, and each would still have its own entry and name. A DLL whose names lead one to one to functions in an executable section should pass as before, and that is probably how the linker lays out this one. The extra checks use only fields already mapped with the image, so nothing in the DLL has to run.

@@ -35,6 +35,21 @@
     const IMAGE_DATA_DIRECTORY& Directory(int entry) const {
         return Headers().OptionalHeader.DataDirectory[entry];
     }
+    // The section that holds rva, or null when no section does.
+    const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) const {
+        const IMAGE_NT_HEADERS32& headers = Headers();
+        // The section table starts right after the optional header.
+        const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+            reinterpret_cast<const BYTE*>(&headers.OptionalHeader) +
+            headers.FileHeader.SizeOfOptionalHeader);
+        for (WORD i = 0; i < headers.FileHeader.NumberOfSections; ++i, ++section) {
+            if (rva >= section->VirtualAddress &&
+                rva - section->VirtualAddress < section->Misc.VirtualSize) {
+                return section;
+            }
+        }
+        return nullptr;
+    }
 
   private:
     HMODULE module_;
@@ -53,26 +68,40 @@
     ASSERT_NE(directory.VirtualAddress, 0u);
     const auto* exports = module.At<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
     EXPECT_STREQ(module.At<char>(exports->Name), "AAPVantrel.dll");
-    // Every function has a name (nothing exported by ordinal only).
+    // As many functions as names; that each function has one is checked below.
     EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames);
 
     std::set<std::string> names;
     const auto* nameRvas = module.At<DWORD>(exports->AddressOfNames);
     const auto* ordinals = module.At<WORD>(exports->AddressOfNameOrdinals);
     const auto* functions = module.At<DWORD>(exports->AddressOfFunctions);
+    std::set<DWORD> named;  // the indices into functions that a name leads to
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        names.insert(module.At<char>(nameRvas[i]));
-        // Code, not a forwarder into another DLL's export table.
-        const DWORD function = functions[ordinals[i]];
+        const std::string name = module.At<char>(nameRvas[i]);
+        names.insert(name);
+        const DWORD index = ordinals[i];
+        ASSERT_LT(index, exports->NumberOfFunctions) << name;
+        named.insert(index);
+        // Not a forwarder into another DLL's export table.
+        const DWORD function = functions[index];
         EXPECT_FALSE(function >= directory.VirtualAddress &&
                      function < directory.VirtualAddress + directory.Size)
-            << module.At<char>(nameRvas[i]);
+            << name;
+        // Code: neither data nor an empty entry (RVA 0, in no section).
+        const IMAGE_SECTION_HEADER* section = module.SectionOf(function);
+        ASSERT_TRUE(section != nullptr) << name << " is in no section";
+        EXPECT_TRUE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE) << name << " is not code";
     }
     const std::set<std::string> expected = {
         "AAP_LoadPackage",       "AAP_FindFirstCompany", "AAP_FindNextCompany", "AAP_FindClose",
         "AAP_LoadCompany",       "AAP_LoadAcctPartCode", "AAP_LoadEntry",       "AAP_LoadDetail",
         "AAP_LoadInvoiceDetail", "AAP_UnloadCompany"};
     EXPECT_EQ(names, expected);
+    // Nothing is exported by ordinal only.  Equal counts do not show that:
+    // two names could lead to one function and leave another without any.
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        EXPECT_EQ(named.count(i), 1u) << "ordinal " << exports->Base + i << " has no name";
+    }
 }
 
 TEST(ModuleFile, ImportsOnlyWindowsSystemDlls) {
